The Qt file dialogs should carry clear Spanish wording of their own. Today the save dialog sets no title, button text or field labels, so it shows whatever Qt supplies. The open and folder dialogs do the same with their titles when they receive an empty one. In the save dialog, a filter without a description appears as bare patterns, and one described only by its patterns in parentheses shows two lists. Give the save dialog Spanish texts, give untitled open and folder dialogs a Spanish title, and give those filters a readable name. Titles and descriptions that callers already word themselves must stay.

GuardarArchivo builds a QFileDialog, sets the accept mode and the file mode, and then goes straight on to the filters. It never sets a window title or a label, so the title, both buttons and the field captions come from Qt. In a program whose own wording is Spanish, those texts depend on which Qt translations are loaded, and without them the user probably gets English. AbrirArchivo and ElegirCarpeta pass titulo straight to the static Qt functions, so an empty titulo also leaves the title to Qt.

The filter list has a related gap. FiltrosQt turns each pair into a description followed by the patterns in parentheses. It drops a trailing parenthesis from the description only when abre is greater than 0. A description that is nothing but a parenthesis has abre equal to 0 and is kept whole, and an empty description is used as it is. In both cases the user has to read raw patterns to know what is being offered.

Two inputs show this. With "(*.png)|*.png;*.jpg" the present lines produce "(*.png) (*.png *.jpg)", which shows two lists that disagree. With "|*.png;*.jpg" they produce " (*.png *.jpg)", which has no name at all. After the change both become "Archivos PNG, JPG (*.png *.jpg)". An empty description with the pattern "*.*" becomes "Todos los archivos (*.*)". By contrast, "Imagen (*.png)|*.png;*.jpg" still gives "Imagen (*.png *.jpg)", because the branch for abre above 0 does the same as before.

I derive the missing name from the patterns rather than using one fixed word. A fixed "Archivos" would make several unnamed filters look alike except for their parentheses, while the extensions are already at hand and tell the user what each entry means. The patterns therefore have to be converted to their space-separated form before the description is settled, so that step moves ahead of the description check. A pattern other than "*" that does not start with "*." is shown as written, and an empty pattern list falls back to plain "Archivos".

I could simply relax the condition to abre at or above 0, but that would also discard a description such as "(todo)", which is wording somebody chose. So a description that consists of one parenthesis is cleared only when it contains an asterisk, which marks it as a list of patterns. "(todo)|*.*" keeps giving "(todo) (*.*)". A description made only of spaces counts as missing, since it is just as unreadable on screen as an empty one.

For the save dialog I set the title to "Guardar como" and give explicit texts to the five labels that QFileDialog exposes. This happens after setAcceptMode, because that mode determines Qt's own save wording and the explicit texts should come after it. I leave out the "&" mnemonics, because some native dialogs probably show the character literally. The cost is the keyboard shortcut that a mnemonic would give in Qt's own dialog. A native dialog may also ignore some labels, such as the one for the folder, and that is harmless.

For the other two dialogs I only supply a title when titulo is empty: "Abrir archivo" and "Elegir carpeta". Replacing the static functions with configured QFileDialog objects would allow the buttons to be worded too. However, on some platforms those functions are the direct route to the system dialog, and swapping them risks changing behaviour for the sake of a button. A non-empty titulo goes through unchanged, and so do the filter given to AbrirArchivo and the initial folder given to ElegirCarpeta.

One side effect deserves a check. The filter the user picks is probably matched afterwards against the list built by FiltrosQt, and Qt probably trims surrounding spaces from the filters it stores. An unnamed filter starts with a space today, so that comparison may miss it, whereas the new text has no leading space and should match. In the other direction, two pairs with identical patterns and no usable description now get the same text and would be told apart only by their order. That is an odd filter string to write, and the two entries would accept the same files anyway.

A test should pin down the filter texts: the two PNG and JPG inputs above, the "*.*" case, "(todo)" kept as it is, and "Imagen (*.png)" reduced as before. FiltrosQt has internal linkage, so such a test has to go through the Qt save dialog and read nameFilters from the active QFileDialog. The same test can read windowTitle and labelText for the Accept and Reject labels. Tests that install their own DialogosArchivo do not reach any of this wording, so they should be unaffected.

@@ -2,7 +2,8 @@
  * Provides the open, save and folder dialogs through a replaceable process-wide instance, a Qt
  * implementation by default, plus a helper that adds a default extension. InstalarDialogosArchivo
  * swaps the instance and returns the previous one. DialogosArchivoActuales returns whatever is
- * installed when it is called.
+ * installed when it is called. The Qt implementation supplies Spanish titles, save dialog labels
+ * and filter names where the caller gives none.
  */
 #include "dialogosArchivo.h"
 
@@ -12,6 +13,23 @@
 
 namespace {
 
+// Nombre para un filtro que llega sin descripción, a partir de sus patrones separados
+// por espacios: "*.png *.jpg" da "Archivos PNG, JPG".
+QString DescripcionDePatrones(const QString& patrones) {
+    QStringList extensiones;
+    const QStringList lista = patrones.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& patron : lista) {
+        if (patron == QLatin1String("*") || patron == QLatin1String("*.*"))
+            return QStringLiteral("Todos los archivos");
+        if (patron.startsWith(QLatin1String("*.")))
+            extensiones << patron.mid(2).toUpper();
+        else
+            extensiones << patron;
+    }
+    if (extensiones.isEmpty()) return QStringLiteral("Archivos");
+    return QStringLiteral("Archivos ") + extensiones.join(QStringLiteral(", "));
+}
+
 // "desc|*.a|desc2|*.b;*.c" en filtros de Qt: "desc (*.a)", "desc2 (*.b *.c)". Una
 // descripción que ya muestra sus patrones entre paréntesis los pierde: Qt usa los
 // del último paréntesis.
@@ -20,13 +38,18 @@
     QStringList filtros;
     for (qsizetype i = 0; i + 1 < partes.size(); i += 2) {
         QString descripcion = partes[i];
-        // For example, "Imagen (*.png)|*.png;*.jpg" loses its own parenthesis and becomes "Imagen
-        // (*.png *.jpg)". A description that starts with ( keeps it, since abre must be above 0.
-        const qsizetype abre = descripcion.lastIndexOf(QLatin1Char('('));
-        if (abre > 0 && descripcion.endsWith(QLatin1Char(')')))
-            descripcion = descripcion.left(abre).trimmed();
         QString patrones = partes[i + 1];
         patrones.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // For example, "Imagen (*.png)|*.png;*.jpg" loses its own parenthesis and becomes "Imagen
+        // (*.png *.jpg)". A description that is only a parenthesis is dropped when it lists
+        // patterns, as in "(*.png)", and kept when it is wording, as in "(todo)".
+        const qsizetype abre = descripcion.lastIndexOf(QLatin1Char('('));
+        const bool cierra = descripcion.endsWith(QLatin1Char(')'));
+        if (abre > 0 && cierra)
+            descripcion = descripcion.left(abre).trimmed();
+        else if (abre == 0 && cierra && descripcion.contains(QLatin1Char('*')))
+            descripcion.clear();
+        if (descripcion.trimmed().isEmpty()) descripcion = DescripcionDePatrones(patrones);
         filtros << descripcion + QStringLiteral(" (") + patrones + QLatin1Char(')');
     }
     return filtros;
@@ -35,7 +58,8 @@
 class DialogosQt : public DialogosArchivo {
   public:
     QString AbrirArchivo(QWidget* padre, const QString& titulo, const QString& filtro) override {
-        return QFileDialog::getOpenFileName(padre, titulo, QString(), filtro);
+        const QString visible = titulo.isEmpty() ? QStringLiteral("Abrir archivo") : titulo;
+        return QFileDialog::getOpenFileName(padre, visible, QString(), filtro);
     }
     std::optional<EleccionArchivo> GuardarArchivo(QWidget* padre, const QString& nombreInicial,
                                                   const QString& filtro,
@@ -43,6 +67,13 @@
         QFileDialog dialogo(padre);
         dialogo.setAcceptMode(QFileDialog::AcceptSave);
         dialogo.setFileMode(QFileDialog::AnyFile);
+        // Without & mnemonics, which some native dialogs would show as they are.
+        dialogo.setWindowTitle(QStringLiteral("Guardar como"));
+        dialogo.setLabelText(QFileDialog::LookIn, QStringLiteral("Guardar en:"));
+        dialogo.setLabelText(QFileDialog::FileName, QStringLiteral("Nombre:"));
+        dialogo.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo:"));
+        dialogo.setLabelText(QFileDialog::Accept, QStringLiteral("Guardar"));
+        dialogo.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
         const QStringList filtros = FiltrosQt(filtro);
         dialogo.setNameFilters(filtros);
         dialogo.setDefaultSuffix(extension);
@@ -57,7 +88,8 @@
     }
     QString ElegirCarpeta(QWidget* padre, const QString& titulo,
                           const QString& carpetaInicial) override {
-        return QFileDialog::getExistingDirectory(padre, titulo, carpetaInicial);
+        const QString visible = titulo.isEmpty() ? QStringLiteral("Elegir carpeta") : titulo;
+        return QFileDialog::getExistingDirectory(padre, visible, carpetaInicial);
     }
 };
 
